OpenCommandLineDrawing takes the command-line data folder and drawing file name apart by hand. It walks the characters separately for the construction name, the separator to join with and the drawing folder, and it has two near-identical branches for the caption and drawing name. The rules about separators are hard to see and easy to break in one place only. Simplify this so that the question of where the last separator stands is answered once and the path pieces follow from it. Every name, path, caption and early return must stay exactly as it is today.

OpenCommandLineDrawing gets two words, the data folder and the drawing file name, and derives several texts from them: the construction name, the full path, the drawing folder, the caption and the drawing name. Three of these depend on where the separators stand, and the present code works that out with three separate character loops over IsSeparator. One loop splits the folder into a vector of pieces, one remembers the last separator character, and one remembers the last separator position in the finished path.

All three loops are really asking about the last separator. The split builds a whole vector, yet only its size and its second-to-last entry are used. The size test pieces.size() < 2 means that the folder holds no separator at all, and the second-to-last entry is the text between the last separator and the one before it. A reader has to work this out from the vector handling, and anyone who changes what counts as a separator has to check each loop.

I put the search into one small function, FindLastSeparator, which uses find_last_of with both separator characters. Two more helpers build on it. TextBeforeLastSeparator gives an empty text when there is no separator, and TextAfterLastSeparator gives the whole text in that case. The construction name is then the text after the last separator of what stands before the last separator of the folder. That matches the comment above it, which speaks of the piece before the last. IsSeparator has no user left in the places I touch and goes away with the loops.

I considered std::filesystem::path for this and decided against it. It treats the backslash as a separator only on some platforms, while this code accepts either character everywhere. The path also has to keep the separator the data folder uses, and a library path type could normalise or choose its own. Plain string searches keep the existing rule visible.

The join becomes simpler once the position is known. Today the code starts from u'/' as a default, overwrites it with the last separator found, removes a trailing separator from the folder and appends the chosen one. The default can never take effect, because a folder without any separator has already returned false by then. Removing a trailing separator and adding the same character back also changes nothing. So I append folder[lastSeparator] only when the folder does not already end in it, which is the test lastSeparator + 1 < folder.size().

Take the folder C:\data\site1\ with the file name plan.qdx. The present lines split the folder into C:, data, site1 and an empty piece, and pick site1. They pop the final backslash, add it again and arrive at C:\data\site1\plan.qdx, with C:\data\site1 as the drawing folder. In the new lines lastSeparator is 13 and the folder size is 14, so no separator is added and the path is the same. The text before position 13 is C:\data\site1, and what follows its last separator is site1 again.

Now take the mixed folder C:/data\site1 without a trailing separator, and the file name plan. The present lines choose data as the construction name, because it is the second-to-last of three pieces, and join with the backslash because it comes last. The new lines find the backslash at position 7 in a text of 13 characters, so they append it and give C:/data\site1\plan. The text before position 7 is C:/data, which again yields data. A folder that is a single separator gives an empty construction name both ways.

The drawing folder has to be taken from the finished path and not from the data folder, because the file name could itself contain a separator. With sub/plan.qdx the present loop finds the separator inside the file name, and TextBeforeLastSeparator(path) does too. The old fallback to an empty text is kept inside the helper, although a path built here always holds at least one separator.

The block after a successful load has two branches that differ only in whether the extension is missing. SetDrawingCaption gets the file name as given, or with .QDX added when FindQdx answers npos. The drawing name is everything before the found position, and substr(0, npos) already returns the whole text, so one line serves both cases. I leave a short comment there because that use of npos is easy to misread. For plan the caption still receives plan.QDX and the name is plan; for plan.qdx they are plan.qdx and plan.

The order of effects matters as well. g_sDataFolder is set before the return for a folder without a separator, and g_sConstructionName is set before the check for a second word, so a start with only a folder still records both. I keep that order. The start-up test already expects false from this function in two situations, and that must still hold. Worthwhile checks would pin the construction name for a folder with and without a trailing separator, for mixed separators, and for a folder with no separator, where the function returns false and leaves the construction name alone.

@@ -47,8 +47,21 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+// Position of the last separator of either kind; npos when there is none.
+std::size_t FindLastSeparator(const std::u16string& path) {
+    return path.find_last_of(u"\\/");
+}
+
+// Empty when there is no separator.
+std::u16string TextBeforeLastSeparator(const std::u16string& path) {
+    const std::size_t last = FindLastSeparator(path);
+    return last != std::u16string::npos ? path.substr(0, last) : std::u16string();
+}
+
+// The whole text when there is no separator.
+std::u16string TextAfterLastSeparator(const std::u16string& path) {
+    const std::size_t last = FindLastSeparator(path);
+    return last != std::u16string::npos ? path.substr(last + 1) : path;
 }
 
 // Position of the first ".QDX" with letter case ignored; npos when there is none.
@@ -113,33 +126,20 @@
 
     // The piece before the last between separators: the last folder name when the data
     // folder ends in a separator.
-    std::vector<std::u16string> pieces(1);
-    for (char16_t c : folder) {
-        if (IsSeparator(c)) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
-    if (pieces.size() < 2) {
-        return false;
-    }
-    mdlGlobal::g_sConstructionName = pieces[pieces.size() - 2];
+    const std::size_t lastSeparator = FindLastSeparator(folder);
+    if (lastSeparator == std::u16string::npos) {
+        return false;
+    }
+    mdlGlobal::g_sConstructionName = TextAfterLastSeparator(TextBeforeLastSeparator(folder));
     if (words.size() < 2) {
         return false;
     }
     const std::u16string& fileName = words[1];
-    char16_t separator = u'/';
-    for (char16_t c : folder) {
-        if (IsSeparator(c)) {
-            separator = c;
-        }
-    }
+    // Joined with the folder's own last separator, unless the folder already ends in it.
     std::u16string path = folder;
-    if (!path.empty() && IsSeparator(path.back())) {
-        path.pop_back();
-    }
-    path += separator;
+    if (lastSeparator + 1 < folder.size()) {
+        path += folder[lastSeparator];
+    }
     path += fileName;
 
     forms::DoEvents();
@@ -168,13 +168,9 @@
 
     if (loaded) {
         const std::size_t qdx = FindQdx(fileName);
-        if (qdx != std::u16string::npos) {
-            SetDrawingCaption(fileName);
-            mdlGlobal::g_sDrawingName = fileName.substr(0, qdx);
-        } else {
-            SetDrawingCaption(fileName + u".QDX");
-            mdlGlobal::g_sDrawingName = fileName;
-        }
+        SetDrawingCaption(qdx != std::u16string::npos ? fileName : fileName + u".QDX");
+        // Without the extension qdx is npos, and substr gives the whole name.
+        mdlGlobal::g_sDrawingName = fileName.substr(0, qdx);
         WriteDrawingNameField(doc, mdlGlobal::g_sDrawingName);
         mdlGeneral::SetDrawingDisplayDefaults(doc);
         const double rotation =
@@ -182,13 +178,7 @@
         SetRotationMenus(rotation > 0.00001);
     }
 
-    std::size_t last = path.size();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            last = i;
-        }
-    }
-    mdlGlobal::g_sDrawingFolder = last < path.size() ? path.substr(0, last) : std::u16string();
+    mdlGlobal::g_sDrawingFolder = TextBeforeLastSeparator(path);
     // Saves write the file named on the command line, in the letter case it was given.
     mdlGlobal::g_sDrawingFile = loaded ? path : std::u16string();
 
